A negative gem count in the preference store is put right the first time it is read, but other damaged profile numbers are not. Lives and stars come back exactly as stored, a highest level below 1 is handed to callers, and attempts and best progress are corrected only in the result. We want these numbers to get the same treatment as gems: a value outside its valid range reads as the nearest valid one and is corrected in the store. Stars should stay within 0 to 3, including when they are saved. A stored level above the cap must stay stored.

The getters disagree about what to do with a stored number that makes no sense. gems() notices a negative value, writes 0 to the store and returns the repaired number. lives() and GetStars() return whatever Prefs::GetInt gives them. GetAttempts() and GetBestProgress() bound the result but leave the bad number in the store. highest_level() checks only the upper side, so a stored 0 or -4 goes straight to the caller.

These values feed decisions. The main menu starts the level that highest_level() names, and built-in levels begin at 1, so a stored 0 asks for a level that does not exist. Finishing a level saves lives() as its stars, and the star total sums GetStars() over a range of levels, so one oversized number spreads into other parts of the profile. The setters do not cure this: set_lives() clamps what it writes, but it does nothing for a value that is already damaged, and SetStars() only raises.

The behaviour I want already exists in gems(), so I move it into one file-local helper, GetRepaired, which takes the key, the default and the two ends of the range. It clamps the stored value, writes it back only if clamping changed it, and returns the result. The alternative is to wrap each getter in std::clamp, as GetBestProgress() does now. That would satisfy callers of Attributes, but the store would keep the bad number and any code reading the key directly would still get it. Resetting a damaged value to its default is also possible, but for stars that would turn a number that is too high into 0, whereas the nearer end follows what gems() does.

Stars need an upper bound, and the file has no name for one. Since they are awarded from the remaining lives, I derive MAX_STARS from DEFAULT_LIVES, which is 3. Bounding only the read would leave an awkward case: SetStars(4, 5) would store 5, and the next GetStars(4) would have to repair it straight away. SetStars() therefore caps its argument before comparing, much as SetBestProgress() clamps the percentage first. A caller passing more than 3 will notice that 3 is stored, which is intended.

Take a profile with 9 stored under the lives key. At present lives() returns 9 and the store keeps 9; with the helper it returns 3 and the store holds 3. For level 7 with 8 stars stored, GetStars(7) returns 8 today, and SetStars(7, 3) changes nothing because 3 is not greater than 8. Afterwards GetStars(7) returns 3, and the comparison inside SetStars() repairs the entry even if nobody has read it before.

The highest level needs more care, because its cap deliberately affects only the result and a higher number stays in the store. Passing LevelManager::maxLevel as the upper end would overwrite that number, so I give the helper START_LEVEL as the lower end and no real upper limit, then apply the cap with std::min. With maxLevel at 90, a stored 120 still reads as 90 and remains 120 in the store, while a stored 0 reads as 1 and becomes 1.

A fresh profile must not gain entries just by being read. Each default lies within its own range, so a missing key yields the default, the comparison finds no difference and no write happens. Valid stored values return unchanged for the same reason. For gems and attempts the upper end is the largest int, so large legitimate counts are untouched, and the overflow check in AddAttempt() still applies. Attempts and best progress return the same numbers as before; the only difference is that a bad one is now corrected in the store.

Tests should write raw numbers through Prefs, call the getter, and then check both the result and the raw stored value. Useful cases are -2 and 9 for lives, -1 and 8 for stars, 0 and 120 for the level, -5 for attempts, and 150 for best progress. One more should read all of these on an empty store and check with Prefs::HasKey that nothing was created. A last one should call SetStars() with 5 and expect 3 in the store.

@@ -8,6 +8,7 @@
 #include "game/flow/Attributes.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,26 +20,37 @@
 
 using eng::Prefs;
 
-int Attributes::gems() {
-  int value = Prefs::GetInt(Strings::DIAMONDS, DEFAULT_DIAMONDS);
-  if (value < 0) {
-    Prefs::SetInt(Strings::DIAMONDS, 0);
-    return Prefs::GetInt(Strings::DIAMONDS, DEFAULT_DIAMONDS);
-  }
-  return value;
+namespace {
+
+constexpr int NO_UPPER_BOUND = std::numeric_limits<int>::max();
+// Stars are awarded from the lives left at the end of a level, so they share the same maximum.
+constexpr int MAX_STARS = Attributes::DEFAULT_LIVES;
+
+// Reads a number that only makes sense within low..high. A stored value outside that range is
+// replaced in the store by the nearer end, so code reading the key directly finds the repaired
+// number too. The default must lie within the range: a key never stored then stays absent.
+int GetRepaired(const std::string& key, int defaultValue, int low, int high) {
+  const int stored = Prefs::GetInt(key, defaultValue);
+  const int repaired = std::clamp(stored, low, high);
+  if (repaired != stored) Prefs::SetInt(key, repaired);
+  return repaired;
 }
+
+}  // namespace
+
+int Attributes::gems() { return GetRepaired(Strings::DIAMONDS, DEFAULT_DIAMONDS, 0, NO_UPPER_BOUND); }
 
 void Attributes::set_gems(int value) { Prefs::SetInt(Strings::DIAMONDS, value); }
 
-int Attributes::lives() { return Prefs::GetInt(Strings::LIVES, DEFAULT_LIVES); }
+int Attributes::lives() { return GetRepaired(Strings::LIVES, DEFAULT_LIVES, 0, DEFAULT_LIVES); }
 
 void Attributes::set_lives(int value) { Prefs::SetInt(Strings::LIVES, std::clamp(value, 0, DEFAULT_LIVES)); }
 
 int Attributes::highest_level() {
-  int value = Prefs::GetInt(Strings::CURRENT_LEVEL, START_LEVEL);
+  // Only a number below START_LEVEL is repaired in the store.
+  int value = GetRepaired(Strings::CURRENT_LEVEL, START_LEVEL, START_LEVEL, NO_UPPER_BOUND);
   // The cap applies to the result only; a higher stored number stays in the store.
-  if (value > LevelManager::maxLevel) return LevelManager::maxLevel;
-  return Prefs::GetInt(Strings::CURRENT_LEVEL, START_LEVEL);
+  return std::min(value, LevelManager::maxLevel);
 }
 
 void Attributes::set_highest_level(int value) {
@@ -76,9 +88,13 @@
 
 void Attributes::set_soundOn(bool value) { Prefs::SetInt(Strings::SETTING_SOUNDS, value ? Strings::ON : Strings::OFF); }
 
-int Attributes::GetStars(int level) { return Prefs::GetInt(Strings::STARS_LEVEL + std::to_string(level), 0); }
+int Attributes::GetStars(int level) {
+  return GetRepaired(Strings::STARS_LEVEL + std::to_string(level), 0, 0, MAX_STARS);
+}
 
 void Attributes::SetStars(int level, int stars) {
+  // Capped before the comparison, so the store never receives a number the next read would repair.
+  stars = std::min(stars, MAX_STARS);
   if (stars > GetStars(level)) Prefs::SetInt(Strings::STARS_LEVEL + std::to_string(level), stars);
 }
 
@@ -108,7 +124,7 @@
 std::string Attributes::CustomLevelKey(const std::string& contentHash) { return "custom_" + contentHash; }
 
 int Attributes::GetAttempts(const std::string& levelKey) {
-  return std::max(0, Prefs::GetInt(Strings::ATTEMPTS + levelKey, 0));
+  return GetRepaired(Strings::ATTEMPTS + levelKey, 0, 0, NO_UPPER_BOUND);
 }
 
 void Attributes::AddAttempt(const std::string& levelKey) {
@@ -118,7 +134,7 @@
 }
 
 int Attributes::GetBestProgress(const std::string& levelKey) {
-  return std::clamp(Prefs::GetInt(Strings::BEST_PROGRESS + levelKey, 0), 0, 100);
+  return GetRepaired(Strings::BEST_PROGRESS + levelKey, 0, 0, 100);
 }
 
 bool Attributes::SetBestProgress(const std::string& levelKey, int percent) {
